The print log tests look at less of each line than they claim to. The two-thread test accepts any line of the right length. Both threads write the same text, so it cannot tell whose line it is reading or whether a thread's lines arrive in the order they were written. The file test checks only how its two messages end, and checks the time stamp of the first line but not the second. The Berlin case ignores everything after the time.

Please have these tests compare complete lines, including the line break and the empty rest after it. Damaged or reordered lines should then fail, with the line number given in the two-thread test.

The two-thread test exists to prove that concurrent calls to `Write` produce whole lines, but its loop asserts only `lines[i].size()`. The expected size is 21 + 3000 + 1, so 3022 bytes. Any 3022 bytes without a line feed satisfy that, whatever they contain. The comment in the loop explains that the last byte is a carriage return and the first 21 are the time stamp, yet no assertion looks at either. The length is good evidence against crude interleaving, but it says nothing about content.

Checking the content against the present message would not help much either. Both threads write the same `longMessage`, which is 3000 times the letter x. If a line held the first half of one thread's message and the second half of the other's, it would be identical to a correct line. The input therefore has to change as well as the check. Each thread needs its own letter, and each message needs a number, so that a line shows who wrote it and when in that thread's sequence.

I build such a message with `rightJustified`: the number is at the end and the writer's letter fills the rest up to 3000 characters. For writer b and number 17 this gives 2998 times the letter b followed by 17. The length stays at 3000 for all numbers from 0 to 199, so the existing size assertion remains valid and I keep it. A shorter text such as a letter and a number would be easier to read, but the long message makes a torn write more likely to show up, and I do not want to lose that.

The order between the two threads is up to the scheduler, so the test must not expect a particular mixture. What it can expect is that each thread's own lines appear in ascending order, because a thread calls `Write` for the next number only after the previous call has returned. The test already reads the file right after `join` while the logger is still alive, so it already relies on `Write` having put the line in the file by the time it returns. The class also holds a mutex and is described as appending lines, which fits this expectation.

The check then needs one counter per thread. For each line I take the message, see whether it starts with a, pick the matching counter and compare the message with the one that this writer and this number should give. Suppose b's lines 17 and 18 were swapped. Today both are 3022 bytes long and pass. With the counters, the first of them carries 18 where 17 is expected, and the test stops there with the line number and the expected number. A line that starts with neither letter is compared with b's next message and fails too, so it needs no branch of its own.

After the loop both counters must be 200. The total of 401 parts already fixes the number of lines, but 201 lines from one thread and 199 from the other would still give that total. I also assert that the last part is empty. The present comments call it the empty rest in both tests that split the file, while the assertions count it without looking at it. An unfinished fragment after the last line break would go unnoticed today.

The test of the UTF-8 file has a similar weakness on a smaller scale. It matches the time stamp pattern only against `lines[0]`, and it checks both messages with `endsWith`. A second line reading "garbage second" passes today, because it ends in " second" and nobody looks at its start. A first line with a valid stamp, some stray word and then Öffnen passes as well. When the stamp is matched on both lines and the remainder is compared for equality, both cases fail.

Both file tests need the same step, which is to check the stamp and return what follows it, so I put it into one small helper called `MessageOf`. It takes a line without its break, uses the pattern that the UTF-8 test has now and reports a failure if the pattern does not match. In that case the captured length is 0 and the whole line comes back, so nothing reads out of range. The thread test splits at the line feed only, so there I assert the carriage return first and then chop it off.

The Berlin assertion also checks only a beginning, namely the converted time. The assertion above it already shows the full form of a line with its message and CR LF, so the Berlin case can expect "2024-05-01 13:45:07Z x" with the same ending. That is strictly stronger than `startsWith` and still tests the conversion from 15:45 local time.

One practical point concerns failure output. `EXPECT_EQ` on two messages of 3000 characters would probably flood the log, so the thread test compares with `==` inside `ASSERT_TRUE` and streams the line index and expected number instead. `MessageOf` likewise prints only the first 40 characters of a bad line. For the short messages `EXPECT_EQ` is the better choice, since seeing both values is useful there. The comment at the top of the file should mention the order within each thread, because that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the print log down to its bytes: the form of a line, UTF-8 without a byte order mark,
- * whole lines from two threads, and silence when nothing can be written. FormatLine is called
- * directly with fixed times; the other tests write through a logger into a temporary folder and
- * then look at the file itself.
+ * whole lines from two threads, in order for each thread, and silence when nothing can be written.
+ * FormatLine is called directly with fixed times; the other tests write through a logger into a
+ * temporary folder and then look at the file itself.
  */
 #include "print/PrintServiceLogger.h"
 
@@ -19,6 +19,27 @@
 
 using namespace qzo;
 
+namespace {
+
+// The message of one line, which is given without its line break. A line that does not begin with
+// a time stamp fails the running test and comes back whole.
+QString MessageOf(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    EXPECT_TRUE(match.hasMatch()) << line.left(40).toStdString();
+    return line.mid(match.capturedLength());
+}
+
+// 3000 characters: the number stands at the end, and the letter of the writer fills the rest.
+QString LongMessage(QChar writer, int number)
+{
+    return QString::number(number).rightJustified(3000, writer);
+}
+
+} // namespace
+
 TEST(PrintServiceLoggerTest, LineIsTheUniversalSortableTimeTheMessageAndCrLf)
 {
     // The 999 ms are cut off, not rounded up to second 08.
@@ -27,7 +48,8 @@
               QStringLiteral("2024-05-01 13:45:07Z Print service stopped.\r\n"));
     // Berlin is two hours ahead of UTC in May, so 15:45 local time must be logged as 13:45Z.
     const QDateTime berlin(QDate(2024, 5, 1), QTime(15, 45, 7), QTimeZone("Europe/Berlin"));
-    EXPECT_TRUE(PrintServiceLogger::FormatLine(berlin, "x").startsWith("2024-05-01 13:45:07Z"));
+    EXPECT_EQ(PrintServiceLogger::FormatLine(berlin, "x"),
+              QStringLiteral("2024-05-01 13:45:07Z x\r\n"));
 }
 
 TEST(PrintServiceLoggerTest, AppendsUtf8WithoutByteOrderMarkAndCreatesTheFolders)
@@ -44,10 +66,9 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last break
-    const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\dZ "));
-    EXPECT_TRUE(form.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Öffnen")));
-    EXPECT_TRUE(lines[1].endsWith(" second"));
+    EXPECT_EQ(MessageOf(lines[0]), QStringLiteral("Öffnen"));
+    EXPECT_EQ(MessageOf(lines[1]), QStringLiteral("second"));
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
 }
 
 TEST(PrintServiceLoggerTest, LinesFromTwoThreadsNeverInterleave)
@@ -55,14 +76,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("QzoLexoraPrintService.log");
     PrintServiceLogger logger(path);
-    const QString longMessage(3000, QLatin1Char('x'));
-    const auto writeMany = [&] {
+    // Each thread has its own letter, so a line made of pieces from both cannot look like a good one.
+    const auto writeMany = [&](QChar writer) {
         for (int i = 0; i < 200; ++i) {
-            logger.Write(longMessage);
+            logger.Write(LongMessage(writer, i));
         }
     };
-    std::thread other(writeMany);
-    writeMany();
+    std::thread other(writeMany, QLatin1Char('b'));
+    writeMany(QLatin1Char('a'));
     other.join();
 
     QFile file(path);
@@ -70,11 +91,25 @@
     // Two threads with 200 lines each give 400 line breaks, and so 401 parts with the empty rest.
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 401);
+    EXPECT_TRUE(lines[400].isEmpty());
+    // The threads may alternate in any way, but the numbers of each one must come in order.
+    int nextA = 0;
+    int nextB = 0;
     for (qsizetype i = 0; i < 400; ++i) {
         // 21 bytes of time stamp with its space, then the message, then the carriage return that
         // splitting at the line feed leaves behind.
         ASSERT_EQ(lines[i].size(), 21 + 3000 + 1) << "line " << i;
+        ASSERT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+        const QString message = MessageOf(QString::fromUtf8(lines[i].chopped(1)));
+        const bool fromA = message.startsWith(QLatin1Char('a'));
+        int& next = fromA ? nextA : nextB;
+        // Not ASSERT_EQ, which would print both long messages.
+        ASSERT_TRUE(message == LongMessage(QLatin1Char(fromA ? 'a' : 'b'), next))
+            << "line " << i << ", expected number " << next;
+        ++next;
     }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 TEST(PrintServiceLoggerTest, ALineThatCannotBeWrittenIsDroppedQuietly)
